Choosing a related character in the companion window "Podrobnosti o znaku" moves the grid's selection. When the table shown lacks that character, it also replaces the table with a Unicode view. The window offers no way back, so a user who follows a few links has to find the old cell, and perhaps the old code page, by hand. The window should let the user step back through the related characters chosen, by mouse and with Alt+Left, each step restoring the table and the cell they left. It should say which character a step leads to, show nothing while there is nowhere to return to, and start afresh after the window is closed.

Today `present()` connects `characterChosen` straight to `chooseCharacter`, and that function ends in `grid_->selectCell(shown_.showCharacter(character))`. The call does two things at once. It may change the view that the whole program shares, and it moves the current cell. Neither the old view nor the old cell is kept, so after one click on a related character the starting point is gone.

The loss is mild while the character is in the same table and worse when it is not. Take ř in the Windows-1250 table: its code is 248, so its cell is column 8, row 13. If the user chooses Ř, code 216, the selection goes to column 8, row 11, which is easy to undo by eye. Now take the micro sign, code 181, at column 5, row 9. If the related characters offer Greek mu, U+03BC, Windows-1250 has no byte for it, so the table becomes the Unicode view starting at U+03B0 with the cell at column 12, row 0. To get back, the user must pick the code page again and then look for the cell.

What has to be remembered is therefore the view together with the cell, and not just the character. Passing the old character to `chooseCharacter` again would not be enough. `showCharacter` prefers the view that is shown when it holds the character, and the Unicode view is the one shown by then. A user who started in a code page could be left in a Unicode view after stepping back.

`ShownTable` already offers both halves of the restoration. `view()` is a small value that can be copied, and `show()` takes either a `TablePage` or a view. I record `current()` as well, because it names one of the four pages that the menu offers. When it has a value I return through `show(TablePage)`, so the shown table knows its page by that name again. Otherwise I return through the stored view, which brings back a Unicode view with its exact start.

For the micro sign, the new lines store the Windows-1250 page, its view, the cell at column 5, row 9, and the character, and then call `chooseCharacter` as before. Stepping back shows Windows-1250 and selects that cell. In the ř case the table is already the right one. `show()` reports only a difference, so in effect only the selection moves, from row 11 back to row 13.

The steps form a stack, so following three links gives three steps back, newest first. I considered keeping only the last place, but links invite chains such as a letter, its capital and then its base letter, and a single step would abandon the user halfway. A forward direction is not needed, since the related characters usually offer the way forward again.

The record has to live somewhere, and it belongs to the control that uses it. I make a small `BackButton` class local to this source file, derived from `QPushButton`, which holds the places and shows or hides itself accordingly. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and `DetailsCompanion` needs no new member. The lambdas in `present()` capture the pointer. That is safe because the button is a child of `details_`, as `relatedView_` is.

I add the button as a section directly after the related characters, because it undoes what they do and should follow them in the tab order. It is hidden while the stack is empty, so the window that is first fitted and placed asks for the same size as now. When the button appears, the typing section below it moves down a little. I prefer that to reserving an empty strip from the start, which would change the opening size and perhaps where the window is placed.

The text stays the short "Zpět", because a character's full Czech name could make the button very wide. The tooltip and the accessible name carry the destination through `RelatedCharactersView::characterTitle`, for example "Zpět na znak Ř, velké R s háčkem", and the tooltip adds the shortcut. The character comes from `details_->character()`, which is what the window was showing when the link was chosen.

Alt+Left is set as the button's own shortcut, so it works only while the button is visible, and an empty stack needs no separate handling there. It also leaves plain arrow keys to the read-only fields. I switch `autoDefault` off, because a push button inside a `QDialog` otherwise becomes a candidate for Enter, and pressing Enter in some field should not jump the table elsewhere.

The order of operations matters in two places. The place must be recorded before `chooseCharacter` runs, because the view and the cell are already new afterwards. I do both in one lambda, and do not rely on the order of two connections to the same signal. On the way back, the place is taken off the stack before the table changes, so whatever reacts to `changed` or `currentCellChanged` meets a button that already describes the next step.

If the user moves in the grid by hand between two links, the button still leads to the place where the last link was chosen, and its tooltip names it. If the user happens to have returned there already, the step simply uses up that entry. Clearing the stack on every move of the cell would be wrong, since choosing a link is itself such a move. Closing the window is the natural end of a trail, so I clear the stack on `QDialog::finished`; otherwise, a window opened much later would offer a return to something long forgotten.

A test should open the window and check that the button is hidden, emit `characterChosen` with a character that Windows-1250 lacks, and check that the button is visible and names the earlier character. Clicking it must bring back `TablePage::Windows1250` and the earlier cell, and hide the button. A second case should choose two characters in turn and step back twice, in reverse order, and a third should close and reopen the window and find the button hidden. A start from a Unicode view deserves its own check, because it takes the other branch of `returnTo`.

@@ -1,5 +1,8 @@
 #include "ui/window/details_companion.hpp"
 
+#include "catalogue/character_table.hpp"
+#include "catalogue/czech_code_pages.hpp"
+#include "catalogue/table_view.hpp"
 #include "ui/bands/font_band.hpp"
 #include "ui/base/shown_table.hpp"
 #include "ui/dialogs/character_details_window.hpp"
@@ -8,11 +11,88 @@
 #include "ui/grid/character_grid.hpp"
 #include "ui/grid/grid_cells.hpp"
 
+#include <QKeySequence>
+#include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace orvenka {
+
+namespace {
+
+// Where the user was on choosing a related character: the table shown, the cell, and the character
+// the companion window showed.
+struct Place {
+    std::optional<TablePage> page; // when the table was one of the menu's pages
+    TableView view;
+    CellPos cell;
+    char32_t character;
+};
+
+void returnTo(const Place &place, ShownTable &shown, CharacterGrid *grid)
+{
+    // A page of the menu by its name, so that the shown table knows it as that page again.
+    if (place.page)
+        shown.show(*place.page);
+    else
+        shown.show(place.view);
+    grid->selectCell(place.cell);
+}
+
+// The way back through the related characters chosen, the last one first; hidden while there is none.
+class BackButton : public QPushButton {
+public:
+    explicit BackButton(QWidget *parent) : QPushButton(QStringLiteral("Zpět"), parent)
+    {
+        setObjectName(QStringLiteral("relatedBack"));
+        setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        setAutoDefault(false); // Enter in the window's fields does not press it
+        showLast();
+    }
+
+    void remember(const Place &place)
+    {
+        places_.push_back(place);
+        showLast();
+    }
+
+    // The place left last, which is then forgotten.
+    std::optional<Place> takeLast()
+    {
+        if (places_.empty())
+            return std::nullopt;
+        const Place last = places_.back();
+        places_.pop_back();
+        showLast();
+        return last;
+    }
+
+    void forgetAll()
+    {
+        places_.clear();
+        showLast();
+    }
+
+private:
+    // The character a press leads to, in the tooltip and for screen readers: its name may be long.
+    void showLast()
+    {
+        setVisible(!places_.empty());
+        if (places_.empty())
+            return;
+        const QString way = QStringLiteral("Zpět na znak %1")
+                                .arg(RelatedCharactersView::characterTitle(places_.back().character));
+        setAccessibleName(way);
+        setToolTip(QStringLiteral("%1 (%2)").arg(way, shortcut().toString(QKeySequence::NativeText)));
+    }
+
+    std::vector<Place> places_;
+};
+
+} // namespace
 
 DetailsCompanion::DetailsCompanion(ShownTable &shown, CharacterGrid *grid, GridCells *cells, const QWidget *preview,
                                    const FontBand *font, std::shared_ptr<TypingGuide> guide, QWidget *window)
@@ -31,7 +111,19 @@
         details_ = new CharacterDetailsWindow(shown_, window_);
         relatedView_ = new RelatedCharactersView(details_);
         details_->addSection(relatedView_);
-        connect(relatedView_, &RelatedCharactersView::characterChosen, this, &DetailsCompanion::chooseCharacter);
+        auto *back = new BackButton(details_);
+        details_->addSection(back);
+        connect(relatedView_, &RelatedCharactersView::characterChosen, this, [this, back](char32_t character) {
+            // Before the choice, which may change the table as well as the cell.
+            back->remember({shown_.current(), shown_.view(), grid_->currentCell(), details_->character()});
+            chooseCharacter(character);
+        });
+        connect(back, &QPushButton::clicked, this, [this, back] {
+            if (const std::optional<Place> place = back->takeLast())
+                returnTo(*place, shown_, grid_);
+        });
+        // A window opened again starts without the places of the last time.
+        connect(details_, &QDialog::finished, back, [back] { back->forgetAll(); });
         typingView_ = new TypingWaysView(guide_, details_);
         details_->addSection(typingView_);
     }
@@ -128,7 +220,7 @@
 void DetailsCompanion::chooseCharacter(char32_t character)
 {
     // Through the grid's selection, so grid, panel and window agree: in the view shown when it holds
-    // the character, else in the Unicode view that does.
+    // the character, else in the Unicode view that does. The back button keeps the place left.
     grid_->selectCell(shown_.showCharacter(character));
 }
 
